PageTitle::extract does much more work per page than finding a title needs. It first duplicates up to 64 KiB of the page, then puts nearly every byte ahead of a tag through a case-insensitive comparison, although most of those bytes cannot begin a tag. A page without a title pays this over the whole scanned range. Please make the scan cheaper in both respects. The returned titles must stay exactly as they are, including for mixed-case tags, tags with attributes, missing closing tags and pages longer than kMaxScan.

extract begins with page.substr(0, kMaxScan), so each call copies as much as 65,536 bytes into a new string before it looks at anything. For all but tiny pages that also means a heap allocation. The copy has one purpose: it cuts the text off at kMaxScan, so that later searches cannot run past the limit. The only string the caller receives is the short substr at the end.

The second cost is in findNoCase. It hands std::search a predicate that calls std::tolower on both bytes, and std::search tries that predicate at each candidate position. In ordinary body text almost every position fails on the first byte, after two library calls. Both tags that extract looks for, "<title" and "</title", begin with '<', which has no upper or lower case. The first byte therefore needs no case folding, and std::memchr can jump from one '<' to the next. Only the bytes after a '<' need the tolower comparison.

To drop the copy I work on page directly and carry the limit as a number, size, which is the smaller of page.size() and kMaxScan. I write it as a conditional expression. std::min would bind a reference to kMaxScan, and before C++17 that can require an out-of-class definition, which the header does not have. A std::string_view would also avoid the copy, but it needs C++17, and nothing in this code tells me that I may rely on that. Passing the size along works either way.

The limit then has to be respected by each search, including the plain one for '>'. Calling page.find('>', open) would be wrong, because it could read on to a '>' beyond the first kMaxScan bytes, while the header says that extract reads at most that many. So I add a small findChar, which wraps memchr over the range from start to size and returns npos when the character is absent. The '>' search uses it, and so does the tag search. I rename findNoCase to findTag, because it now depends on the needle starting with '<' and the old name would promise more than that.

Inside findTag the bound needs care, because the comparison must not read past size. If size is smaller than the tag, there can be no match and it returns npos. Otherwise the last possible start is size minus the tag's length, and the '<' search covers positions up to and including that one. A '<' found there leaves exactly enough bytes for std::equal. After a failed comparison the search resumes one byte further on. A start beyond the last possible position skips the loop and gives npos, which also covers the old check for a start past the end.

Take the page `<p>a</p><TITLE>42</Title>`, which is 25 bytes long. Today the string is copied, and the search for "<title" calls the predicate at positions 0 to 8 before it matches at 8. With the new code findTag stops only at the '<' bytes at 0, 4 and 8. The first two fail on 'p' and '/', and the third matches. The '>' is at 14 in both versions, the closing tag is at 17, and the result is "42" in both.

The boundary case is a page of 70,000 bytes whose only "<title" occupies bytes 65,530 to 65,535, with a '>' right after it at 65,536. Today the copy ends at 65,536 bytes, so the tag matches at the very end, the check of the following byte is skipped, the '>' search fails, and the result is empty. In the new code size is 65,536, so open + 6 < size is false in the same way. findChar searches only the six bytes of the tag and returns npos, so the result is still empty.

I keep std::tolower for the remaining letters instead of writing my own ASCII folding. It now runs only after a '<', so its cost hardly matters, and keeping it means that the set of accepted spellings cannot shift. The loop that rejects names such as "<titles>" keeps its conditions and its step of six bytes. The trimming loops read the same positions, only from page, and the final substr becomes the one string that extract builds from page content.

Since the result must not change, the tests should pin down equality of output and not speed. The useful cases are the two pages above, a closing tag that ends exactly at byte 65,536 and one that ends a byte later, a page shorter than "<title", and text with many stray '<' characters before the real tag. The fuzz target already passes pages to extract, so running it under an address sanitizer would be a good check of the new bounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 
 namespace vosk {
 
@@ -16,50 +17,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The position of needle in text from start, ignoring ASCII case; npos when absent.
-size_t findNoCase(const std::string& text, const std::string& needle, size_t start) {
+// The position of c in the first size bytes of text from start; npos when absent. Needs
+// start <= size <= text.size().
+size_t findChar(const std::string& text, size_t size, char c, size_t start) {
+    const void* found = std::memchr(text.data() + start, c, size - start);
+    if (found == nullptr)
+        return std::string::npos;
+    return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The position of tag in the first size bytes of text from start, ignoring ASCII case; npos when
+// absent. The tag must begin with '<': that byte has no case, so the search jumps from one '<' to
+// the next and compares only what follows it.
+size_t findTag(const std::string& text, size_t size, const std::string& tag, size_t start) {
     // Compares bytes after tolower, so only ASCII letters match regardless of case.
     const auto lower = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     };
-    // A start past the end finds nothing.
-    if (start > text.size())
+    if (size < tag.size())
         return std::string::npos;
-    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                                   needle.begin(), needle.end(), lower);
-    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+    // A tag that began after last would run past size.
+    const size_t last = size - tag.size();
+    while (start <= last) {
+        const size_t open = findChar(text, last + 1, '<', start);
+        if (open == std::string::npos)
+            return std::string::npos;
+        if (std::equal(tag.begin() + 1, tag.end(), text.data() + open + 1, lower))
+            return open;
+        start = open + 1;
+    }
+    return std::string::npos;
 }
 }  // namespace
 
 std::string PageTitle::extract(const std::string& page) {
-    const std::string text = page.substr(0, kMaxScan);
+    // The page is searched in place; every search below stops at size.
+    const size_t size = page.size() < kMaxScan ? page.size() : kMaxScan;
     // The match is checked for a '>' or blank after "<title". A match at the very end of the text
     // passes this check, and the '>' search below then fails.
-    size_t open = findNoCase(text, "<title", 0);
+    size_t open = findTag(page, size, "<title", 0);
     // "<titles>" or "<title-x>" is not the title element.
-    while (open != std::string::npos && open + 6 < text.size() && text[open + 6] != '>' &&
-           !isBlank(text[open + 6]))
-        open = findNoCase(text, "<title", open + 6);
+    while (open != std::string::npos && open + 6 < size && page[open + 6] != '>' &&
+           !isBlank(page[open + 6]))
+        open = findTag(page, size, "<title", open + 6);
     if (open == std::string::npos)
         return std::string();
     // The search starts at the opening tag itself, so its attributes are skipped: '<Title
     // lang="en">' opens the contents after its '>'.
-    const size_t start = text.find('>', open);
+    const size_t start = findChar(page, size, '>', open);
     if (start == std::string::npos)
         return std::string();
     // Without a closing tag there is no title, even if text follows.
-    size_t end = findNoCase(text, "</title", start + 1);
+    size_t end = findTag(page, size, "</title", start + 1);
     if (end == std::string::npos)
         return std::string();
     // Blanks are trimmed at both ends; when the title is all blanks, first meets end and the
     // result is empty.
     size_t first = start + 1;
-    while (first < end && isBlank(text[first]))
+    while (first < end && isBlank(page[first]))
         ++first;
-    while (end > first && isBlank(text[end - 1]))
+    while (end > first && isBlank(page[end - 1]))
         --end;
-    return text.substr(first, end - first);
+    return page.substr(first, end - first);
 }
 
 int PageTitle::controlSum(const std::string& title) {
